When a check on Fingerprint fails, the two prints show file kinds as bare numbers such as 4096 or 40960, which a reader has to look up. The print also says "missing" whenever the path cannot be looked up, even if the cause is a denied permission, and it is silent when a link leads nowhere. We want the print to name kinds in the words that the expected refusal reasons use, give the size in bytes, and say whether an entry or target is missing or why it cannot be reached. The kinds and reasons of the hostile files must keep their texts.

Fingerprint exists so that a test can take a print of a path, run the program, and compare with a second print. IniFileTest and RegistryTest do this for the hostile files, and test_startup does it for Registry.ini. The equality works today. What is weak is the text that a person gets when the equality fails, because that text is the only evidence of what happened to the path.

The entry's kind is printed as std::to_string(entry.st_mode & S_IFMT), and the target's kind is printed the same way. Those are decimal values of constants that the manual pages give in octal, so the reader has to convert them before looking them up. For a link at /tmp/x to a FIFO at /tmp/x.target, the print on Linux is "entry 40960 -> /tmp/x.target, target 4096 of 0". The 4096 is the FIFO type, but it looks very much like a directory size, and the final 0 has no unit.

The second weakness is in the failure paths. Any lstat failure returns "missing", including one caused by a directory that may not be searched. Two such prints compare equal and claim that nothing is there, although the test never learned that. When stat fails after lstat has succeeded, the target part is simply left out, so a dangling link and a link loop can only be recognised by the absence of text.

The file already has good words for some kinds: "a FIFO", "a directory" and "a character device" are the arguments to NotRegular, and they appear in the refusal reasons. I want the print to use the same words, so that a failing comparison and a failing reason speak of the same thing alike. I therefore put the words in one helper, KindText, which takes a mode and masks it with S_IFMT. Fingerprint passes it st_mode, while NotRegular and the list pass it a type constant such as S_IFIFO.

I could leave the literals in the list and write a second set of words for Fingerprint alone. That touches fewer lines, but the two sets could drift apart, and the shared vocabulary is most of the benefit. Using std::filesystem::file_type instead would mean a status call in addition to lstat and stat, or a rewrite of Fingerprint around another interface. The mode is already at hand, so a switch over it is the smaller step.

NotRegular then takes a mode_t and builds the word once, before the lambda captures it. NotRegular(S_IFIFO) still yields "not a regular file (a FIFO), not read", and S_IFDIR and S_IFCHR give "a directory" and "a character device" as before. This matters because the tests of several readers take their expected text from these entries. The kind fields of the FIFO and directory entries also keep their exact strings, so names derived from them are unaffected.

For failures I add FailureText, which takes an errno value. ENOENT and ENOTDIR both give "missing", since in both cases nothing can exist at that path. Anything else gives "unreachable" with the system's message in brackets. Keeping "missing" for the ordinary absent file is important, because a test may well take a print before a file exists, or compare with that word directly.

errno is fragile, so it has to be read before anything else can overwrite it. In the lstat branch it is the argument of the call that directly follows the failure. In the stat branch it is also read as an argument, before any string is built. For the message I use std::generic_category().message, which returns a std::string and fits the concatenation; it needs system_error, and the constants need cerrno.

With the new text, the link to the FIFO prints "entry a symbolic link -> /tmp/x.target, target a FIFO of 0 bytes". If the program replaced the link with an empty regular file, the second print would be "entry a regular file, target a regular file of 0 bytes", and the failure would explain itself. A link at /tmp/loop that points to itself prints only "entry 40960 -> /tmp/loop" today. It will print "entry a symbolic link -> /tmp/loop, target unreachable (Too many levels of symbolic links)" with the usual Linux message, while a dangling link will end in ", target missing".

The comparison must not lose any power. Each file type in the switch has its own word, and a type that the switch does not know still prints its number, so two different types cannot collapse into the same text. The link's target path and the size remain in the print, including the size of things that are not regular files. Failures become finer than before, since a denied lookup no longer equals an absent file.

I leave the overall shape alone: an entry that is not a link still gets a target part, which repeats its kind. I also do not include inode numbers. They would reveal a file replaced by an identical one, but they would make the comparison stricter for callers such as test_startup, and whether the program may rewrite Registry.ini with equal content would have to be checked first. That is a different question from making the text readable.

A test of Fingerprint should pin the print of a FIFO, of a link to it, of a dangling link and of an absent path, the last of which must be exactly "missing". For a loop it should check only for "unreachable", because the wording in brackets belongs to the system's library. The reasons deserve a check against literal text, since they now depend on KindText. The comment beside lstat, which says that a failing stat is left out of the print, becomes false and has to be rewritten too.

@@ -4,7 +4,8 @@
  * throws std::runtime_error when a system call fails, with a reason function that gives the text a
  * capped reader is expected to report. Linked wraps an entry so that its maker builds the real
  * thing at the path plus ".target" and puts a symbolic link at the path. Fingerprint and CapText
- * turn a path's state and a cap size into text for comparisons.
+ * turn a path's state and a cap size into text for comparisons. Fingerprint names the kinds of
+ * files in the words that the reasons use, so that a failed comparison can be read as it stands.
  */
 #include "common/HostileFiles.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace krt::testing {
 
@@ -23,6 +26,32 @@
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
 // 200 MiB is 209715200 bytes, and TooLarge prints that exact count.
 constexpr std::size_t kHugeBytes = 200 * kMiB;
+
+// The file type in mode, in the words of the capped readers. The permission bits are ignored, so
+// both an st_mode and a bare constant such as S_IFIFO will do.
+std::string KindText(mode_t mode)
+{
+    const mode_t type = mode & S_IFMT;
+    switch (type) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        // The number keeps two unknown types apart in a comparison.
+        return "a file of type " + std::to_string(type);
+    }
+}
 
 void MakeFifo(const fs::path& at)
 {
@@ -39,8 +68,10 @@
 }
 
 // The cap is ignored: a FIFO, directory or device is refused for its kind whatever the cap is.
-std::function<std::string(std::size_t)> NotRegular(const std::string& kind)
+std::function<std::string(std::size_t)> NotRegular(mode_t type)
 {
+    // For S_IFIFO this gives "not a regular file (a FIFO), not read".
+    const std::string kind = KindText(type);
     return [kind](std::size_t) { return "not a regular file (" + kind + "), not read"; };
 }
 
@@ -65,6 +96,15 @@
             target.reason, target.large};
 }
 
+// What a failed lstat or stat tells about a path, given its errno. Only an error that means that
+// nothing is there counts as missing.
+std::string FailureText(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return "missing";
+    return "unreachable (" + std::generic_category().message(error) + ")";
+}
+
 } // namespace
 
 std::string Fingerprint(const fs::path& path)
@@ -72,14 +112,16 @@
     struct stat entry {};
     struct stat target {};
     // lstat looks at the entry itself, so a dangling link still counts as present; the later stat
-    // follows links and is left out of the print when it fails.
+    // follows links, and the print says so when it leads to nothing or cannot be followed.
     if (::lstat(path.c_str(), &entry) != 0)
-        return "missing";
-    std::string print = "entry " + std::to_string(entry.st_mode & S_IFMT);
+        return FailureText(errno);
+    std::string print = "entry " + KindText(entry.st_mode);
     if (S_ISLNK(entry.st_mode))
         print += " -> " + fs::read_symlink(path).string();
     if (::stat(path.c_str(), &target) == 0)
-        print += ", target " + std::to_string(target.st_mode & S_IFMT) + " of " + std::to_string(target.st_size);
+        print += ", target " + KindText(target.st_mode) + " of " + std::to_string(target.st_size) + " bytes";
+    else
+        print += ", target " + FailureText(errno);
     return print;
 }
 
@@ -93,12 +135,12 @@
 
 std::vector<HostileFile> HostileFiles()
 {
-    const HostileFile fifo{"a FIFO", MakeFifo, NotRegular("a FIFO")};
-    const HostileFile directory{"a directory", [](const fs::path& at) { fs::create_directory(at); },
-                                NotRegular("a directory")};
+    const HostileFile fifo{KindText(S_IFIFO), MakeFifo, NotRegular(S_IFIFO)};
+    const HostileFile directory{KindText(S_IFDIR), [](const fs::path& at) { fs::create_directory(at); },
+                                NotRegular(S_IFDIR)};
     const HostileFile huge{"a 200 MiB file", MakeHuge, TooLarge, true};
     const HostileFile zero{"/dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
-                           NotRegular("a character device")};
+                           NotRegular(S_IFCHR)};
     // Each kind except /dev/zero is followed by a link to it; /dev/zero is already made as a link
     // to the device.
     return {fifo, Linked(fifo), zero, directory, Linked(directory), huge, Linked(huge)};
